Colours picked in the colour panel are only partly pinned down by these window tests. Nothing checks that undo gives a topic's title its former colours back after a click in the panel's grid, or that undo restores the topic's fill after an active well has taken a fixed colour from the panel. It is also untested that a colour the panel merely shows stays out of an active well and out of the topic. Please cover these three cases through the real window, because a choice that cannot be undone damages a user's map.

The well test finishes its fixed-colour part by checking that `tab.well->themedColor()` and the record's value under `fillKey` both equal `chosen`. It then calls `shown.reset()` and `finish()`. So the write is proven, but whether the user can take that write back is not. A regression that wrote the panel's colour without registering an undo step would leave every check in those lines green.

The same part has a second gap. `VLColorPanel` declares two ways to give it a colour: `setColor`, which shows the colour without sending it anywhere, and `chooseColor`, which is the user's choice and sends it on. The test calls only `chooseColor(QColor(10, 20, 30))` once the responder for `changeColor:` has been found. If `setColor` began to send too, a well that merely displays its colour in the panel could change the map, and these lines would not catch it.

For the title I want a test of its own, placed before the one about the focused notes. It clicks the cell at `rectForColorAtIndex(3, 2)`, waits until the title carries `themedColorWithVariation(2, 3)`, sends Ctrl+Z through `SelectedTopic::undo`, and waits for the former colours. The alternative is to put the undo in the middle of a longer test, but the cell would then have to be clicked a second time to carry on, and I don't want to rely on how the grid treats a repeated pick. A separate test also keeps the undo step next to the change it reverses.

A coloured title holds two values: the themed reference and the plain colour it resolves to. Undo has to restore both, since a title with the old reference and the new plain colour would still be drawn wrong. I therefore add `titleColors()` to `SelectedTopic`, next to `undo()`, and it returns the pair as a `QVariantList`. The reference stays a `QVariant`, so a title without one compares as invalid against invalid. The plain colour goes in as its `rgba()` value, because `QColor` equality also looks at the colour spec, which is not what this test is about.

Two edge cases could make the title test pass for the wrong reason. If the title already had the reference `(2, 3)`, the wait after the click would succeed at once, so the test asserts beforehand that it does not. If the text storage vanished during undo, `textAttribute` would yield invalid values, which could match a title that had no explicit colours. For that reason the test afterwards asserts that the storage exists and that its length is unchanged, which also shows that undo has not altered the amount of text.

In the well test, the shown-only check belongs just before `chooseColor`, while the well is active and the canvas has the focus, because that is when a wrongly sent colour would reach the well. I remember the well's themed colour and call `setColor(QColor(200, 100, 50))`. The panel must then report that colour, the well must keep its own, and the record must still hold `before`. With the present lines the colour `(200, 100, 50)` never occurs. With the new ones, sending it by mistake fails the well check or the fill check.

The choice of `(10, 20, 30)` then runs as it does now, and the record holds `chosen`. I assert that this differs from `before`, so that the wait after undo cannot succeed without undo having done anything. One `s.undo()` must bring the record back to `before`, within the same 3000 milliseconds that the title test allows. I leave the well's own display after undo unchecked: it probably follows through the binding, but the document's value is what matters to the user.

The undo has to run before `shown.reset()`, so that the well is still active and bound when its choice is taken back. The program itself needs no change, and the existing checks keep their order and their expected values. Both undo checks assume that one pick is one undo step, which is what a user expects from a single click.

@@ -57,6 +57,13 @@
     {
         VLTextStorage *text = storage();
         return text && text->length() > 0 ? text->attributesAtIndex(0).value(key) : QVariant();
+    }
+    // The title's themed colour reference, invalid when it has none, and the plain colour beside it
+    // as an RGBA value, so that two lists compare the colours and not how a QColor stores them.
+    QVariantList titleColors() const
+    {
+        return {textAttribute(A::themedKey(A::ForegroundColor)),
+                QVariant(textAttribute(A::ForegroundColor).value<QColor>().rgba())};
     }
     // A test may have clicked in a panel or a tool window last, so the main window is activated
     // before Ctrl+Z goes to its QWindow. Callers still poll for the restored value afterwards.
@@ -160,6 +167,35 @@
     finish();
 }
 
+TEST(ThemedColorsInTheWindow, UndoGivesTheTitleItsColoursBackAfterAGridCell)
+{
+    SelectedTopic s;
+    ASSERT_NO_FATAL_FAILURE(selectTopic(s));
+    const VLThemedColor reference = VLThemedColor::themedColorWithVariation(2, 3);
+    const QVariantList before = s.titleColors();
+    const auto length = s.storage()->length();
+    ASSERT_FALSE(before.first().value<VLThemedColor>() == reference);
+
+    QAction *showColors = vltest::menuItem(s.mainWindow, {QStringLiteral("Format"), QStringLiteral("Show Colors")});
+    ASSERT_TRUE(showColors && showColors->isEnabled());
+    showColors->trigger();
+    vltest::settleWindow();
+    auto *grid = qobject_cast<VLThemedColorView *>(VLColorPanel::sharedColorPanel()->accessoryView());
+    ASSERT_TRUE(grid && grid->isVisible());
+    const QPoint cell = VLThemedColorView::rectForColorAtIndex(3, 2).center().toPoint();
+    QTest::mouseMove(grid, cell);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return s.titleColors().first().value<VLThemedColor>() == reference; }, 3000));
+
+    s.undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.titleColors() == before; }, 3000));
+    // A missing or emptied storage would also read as a title without colours.
+    ASSERT_TRUE(s.storage());
+    EXPECT_EQ(s.storage()->length(), length);
+    finish();
+}
+
 // With the notes focused, the grid colours the notes' selection, not the
 // topic's title.
 TEST(ThemedColorsInTheWindow, AGridCellColoursTheSelectedNotesWhenTheNotesHaveTheFocus)
@@ -322,12 +358,23 @@
     s.opened.canvas->setFocus();
     vltest::settleWindow();
     ASSERT_TRUE(VLPanelResponder::responderForSelector(QStringLiteral("changeColor:")));
+    // A colour the panel only shows reaches neither the active well nor the topic.
+    const auto wellBefore = tab.well->themedColor();
+    VLColorPanel::sharedColorPanel()->setColor(QColor(200, 100, 50));
+    EXPECT_EQ(VLColorPanel::sharedColorPanel()->color(), QColor(200, 100, 50));
+    EXPECT_TRUE(tab.well->themedColor() == wellBefore);
+    EXPECT_TRUE(record->valueForKey(fillKey) == before);
+    // A colour the user chooses there reaches both.
     VLColorPanel::sharedColorPanel()->chooseColor(QColor(10, 20, 30));
     // The expected value is a themed colour made from a plain one, so it is compared as a
     // VLThemedColor like the grid references above.
     const VLThemedColor chosen = *VLThemedColor::themedColorForColor(QColor(10, 20, 30));
     EXPECT_TRUE(tab.well->themedColor() == chosen);
     EXPECT_TRUE(record->valueForKey(fillKey).value<VLThemedColor>() == chosen);
+    // One undo takes the choice back while the well is still active.
+    ASSERT_FALSE(record->valueForKey(fillKey) == before);
+    s.undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->valueForKey(fillKey) == before; }, 3000));
     // Deletes the view and the well with it while the document is still open; tab.well dangles
     // from here on.
     shown.reset();
